In the reference search, choosing the cheapest gearboxes is spelled out several times: sorting and cutting a list in place, taking leading entries by iterator, resizing, and looking for the minimum twice. Search also relies silently on Draw handing over at least sixty entries, so a RANDOM from 1 to 59 has no defined result. Make the selection by cost read the same way throughout, so that the stages of the search can be followed and their numbers changed safely. With a RANDOM of 60 or more, the output must stay identical; from 1 to 59, the search should work with the gearboxes it has.

Search works in stages: Draw hands over the cheapest random gearboxes, a copy of them goes through Cross, and the best of both groups are polished. Each stage ends with a selection by cost, but the selections do not look alike. Draw calls Best, which sorts and cuts the vector it is given. Search takes entries with best.begin() + 60, best.resize(30) and evolved.begin() + 6. The single cheapest entry is found by std::ranges::min_element with the same projection, once in Search and once in Cross.

The awkward part is what these lines assume about each other. Taking the first 30 or the first 6 entries is only right because Draw and Cross happen to leave their vectors sorted, and nothing in Search says so. The number 60 stands in Draw twice and in Search once, and the three must agree. Cross even ends with Best(all, all.size()), which cuts nothing and is there only for its sorting.

The cause is that Best works in place and returns nothing, so it cannot be used inside an expression. I let it take the vector by value and return at most count entries, cheapest first. Search can then say Best(drawn, 30) and Best(Crossed(drawn), 6), and neither line depends on how its input is ordered. Cross becomes Crossed, which takes a population by value and returns the evolved one. The search for the minimum moves into a small helper, Cheapest, which both places use.

I consider only naming the numbers 60, 30 and 6 as constants of the class. That would keep the 60 consistent, but the iterator arithmetic and the hidden reliance on sorted input would remain. Once Best returns its selection, 60 is needed only in Draw, so a local kKept is enough, and 30 and 6 each stand once, in the call that they belong to. I also leave Cheapest as a linear search instead of writing Best(all, 1).front(), because Crossed may need it for every child, and copying and sorting the population there would be wasteful.

The results for a RANDOM of 60 or more must not move, since stored reference lines rest on them. The random numbers are still consumed in the same order: Draw first, then the evolution, with the coin for c thrown before any() is called. Best keeps the stable sort, so sorting the already sorted drawn again changes nothing, and equal costs keep their order. Leaving the sort out at the end of Crossed is safe because Best(Crossed(drawn), 6) performs the same stable sort on the same population. Cheapest returns the first minimum, as both present calls do. None of the changed selections evaluates a cost, so the printed number of evaluations stays as well.

Two inputs show the difference. With RANDOM 1000, Draw returns 60 entries under the present lines, 30 of them and 6 evolved ones are polished, and the cheapest of those 36 is returned; the new lines select the same 36 in the same order. With RANDOM 40, Draw returns 40 entries, yet Search copies up to best.begin() + 60, which lies beyond the end of the vector, so the result is undefined. Under the new lines all 40 entries evolve, and 30 plus 6 are polished as usual.

Smaller numbers follow the same rule. With RANDOM 3, three drawn and three evolved gearboxes are polished, because Best returns whatever there is when count is larger than the vector. Draw's interim cut still happens as soon as 20,000 entries are held. There the vector is moved into Best and the result is assigned back, so the large list is not copied. Search does copy the drawn entries for each of its two selections, but that is at most 60 entries each time and negligible beside the runs.

A check should compare the complete output of a search with a RANDOM of at least 60 before and after, including cost, evaluations and ratios, for one case of each goal. A RANDOM above 20,000 belongs in it too, so that the interim cut is exercised. One search with a RANDOM below 60 should finish and print a line whose ratios come from a polished gearbox. The opening comment of the file probably needs no change, since the sixty, thirty and six of the stages remain the same.

@@ -36,13 +36,12 @@
     explicit Reference(const FinderTask& task) : trial_(task) {}
 
     Found Search(int random) {
-        std::vector<Found> best = Draw(random);
-        std::vector<Found> evolved(best.begin(), best.begin() + 60);
-        Cross(evolved);
-        best.resize(30);
-        best.insert(best.end(), evolved.begin(), evolved.begin() + 6);
+        const std::vector<Found> drawn = Draw(random);
+        const std::vector<Found> evolved = Best(Crossed(drawn), 6);
+        std::vector<Found> best = Best(drawn, 30);
+        best.insert(best.end(), evolved.begin(), evolved.end());
         for (Found& one : best) Polish(one);
-        return *std::ranges::min_element(best, {}, &Found::cost);
+        return Cheapest(best);
     }
 
     int Evaluations() const { return evaluations_; }
@@ -59,33 +58,42 @@
         return trial_.CostOf(choice);
     }
 
+    /// The best of `count` random gearboxes.
     std::vector<Found> Draw(int count) {
+        constexpr std::size_t kKept = 60;
         std::vector<Found> all;
         for (int i = 0; i < count; ++i) {
             Genes genes(trial_.Genes());
             for (double& gene : genes) gene = Unit();
             std::ranges::sort(genes, std::greater());
             all.push_back(Tried(genes));
-            if (all.size() < 20'000) continue;
-            Best(all, 60);
+            if (all.size() >= 20'000) all = Best(std::move(all), kKept);
         }
-        Best(all, 60);
+        return Best(std::move(all), kKept);
+    }
+
+    /// The `count` cheapest, or all where there are fewer; the cheapest first, equal ones in the order they had.
+    static std::vector<Found> Best(std::vector<Found> all, std::size_t count) {
+        std::ranges::stable_sort(all, {}, &Found::cost);
+        all.resize(std::min(count, all.size()));
         return all;
     }
 
-    static void Best(std::vector<Found>& all, std::size_t count) {
-        std::ranges::stable_sort(all, {}, &Found::cost);
-        all.resize(std::min(count, all.size()));
+    /// The first of the cheapest.
+    /// @param all  not empty
+    static const Found& Cheapest(const std::vector<Found>& all) {
+        return *std::ranges::min_element(all, {}, &Found::cost);
     }
 
-    void Cross(std::vector<Found>& all) {
+    /// What differential evolution makes of a population, in no order of cost.
+    std::vector<Found> Crossed(std::vector<Found> all) {
         constexpr int kGenerations = 400;
         for (int generation = 0; generation < kGenerations; ++generation) {
             for (Found& one : all) {
                 const auto any = [&]() -> const Genes& { return all[random_() % all.size()].genes; };
                 const Genes& a = any();
                 const Genes& b = any();
-                const Genes& c = random_() % 2 == 0 ? any() : std::ranges::min_element(all, {}, &Found::cost)->genes;
+                const Genes& c = random_() % 2 == 0 ? any() : Cheapest(all).genes;
                 const double weight = 0.4 + 0.6 * Unit();
                 Genes genes = one.genes;
                 const std::size_t sure = random_() % genes.size();
@@ -96,7 +104,7 @@
                 if (child.cost <= one.cost) one = std::move(child);
             }
         }
-        Best(all, all.size());
+        return all;
     }
 
     /// Moves gears that follow each other by as many steps, if that is better; down from the highest, up from the
